While the projector is in the 3D preview, each frame repeats work it does not need. Drawing the frustum builds a look-at matrix and then runs a general 4x4 inverse to undo it, and aligning the handles does the same. The projector's window prepares its contents even when ImGui says that the window is collapsed or clipped, and numbered panel labels go through a formatting call each time. Please make this path cheaper. The frustum, the handle axes (apart from rounding), the label texts and their ImGui ids should stay as they are.

The preview draws the projector through `draw_in_scene()`, which the 3D element calls from its render passes, so whatever that function does is repeated for as long as the preview is on screen. I look for work there whose result is already known or is thrown away, and I find three cases: the matrix for the frustum, the contents of a window that is not shown, and the way the labels are put together.

The matrix is the clearest one. `draw_frustum_shape()` wants the transform from the projector's own frame to the scene, and it gets it as `mat4_inverse(view_matrix())`. The view matrix comes from `mat4_look_at`, which normalises the line of sight, takes two cross products and then works out a translation for the opposite direction. `mat4_inverse` is a general inverse by cofactors, so it computes an adjugate and a determinant for a matrix whose inverse is known beforehand.

A look-at matrix is a rotation and a translation. The columns of its inverse are the camera's right, up and backward directions and the eye position, and the first three are the vectors that the look-at construction has already found on its way. Building the pose directly therefore needs two normalisations and two cross products, with neither the dot products for the translation nor the inverse. It is also easier to read, because the code then says which vector goes into which column.

`align_handles()` has the same pattern. It inverts the view matrix, then clears the position and the bottom row and sets element 15 to 1, since it wants a pure rotation. If one helper returns only the axes, that cleanup goes away. So I use two small functions: `projector_axes()` for the rotation, and `projector_pose()`, which puts the eye into elements 12 to 14. Aligning happens on a left-button release and is not per-frame work, but two derivations of the same frame would be worse than one.

I take the backward direction, eye minus target, as the starting vector. Right is then up cross backward, normalised, and the corrected up is backward cross right. This is the same frame as the one in `mat4_look_at`, which starts from the forward direction: negating forward and swapping the operands of each cross product leaves both results unchanged. It also saves negating a vector for the third column.

A simple example confirms it. With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), the present code builds a view matrix with an identity rotation and the translation (0, 0, -5), and the inverse brings back the translation (0, 0, 5). The direct way gives backward (0, 0, 1), right (1, 0, 0), up (0, 1, 0) and the eye in the last column, which is the same matrix. With up (0, 0.8, 0.6) instead, the cross product is (0.8, 0, 0) before normalising, so right and the corrected up come out the same as before.

The constructor's placement makes a better check because it is tilted. The eye (0.5, 1, 10) and the target (0.5, 0.5, 5) give a backward direction of about (0, 0.0995, 0.995). With up (0, 1, 0), right is (1, 0, 0) and the corrected up is about (0, 0.995, -0.0995). That is the value which the comment in `align_handles()` already states for the second column, so the comment's example survives the change.

Results can differ in the last digits, because the rounding of the cofactor inverse no longer takes part. Degenerate input needs a look too. If the eye equals the target, normalising a zero vector gives non-finite axes, as it does today. If up lies along the line of sight, right and up are non-finite, but the backward column now stays finite, whereas the inverse of a matrix with non-finite entries would probably spoil that column as well. The handle's up direction is unusable in both versions, so I add no special case.

I leave `view_matrix()` alone. The element renders the projector's output with it through `compute_view_matrix()`, and those numbers should not move at all. The price is that the frame is now stated in two places, once in `mat4_look_at` and once in `projector_axes()`, so the file's opening comment should say that they belong together.

Keeping the pose between frames would be the other obvious route. The opening comment says that nothing derived is cached and that loading, calibration and the panel work by moving the handles. A stored pose would need invalidating on each of those paths, including drags inside a handle, and the handles' change marks are cleared by whoever asks first. Recomputing a few vectors is cheap enough that this risk buys nothing.

The second case is the window. `draw_in_scene()` ignores what `ImGui::Begin` returns and goes on to the panel and the "Close" button. ImGui returns false when the window is collapsed or fully clipped, and its widgets then do nothing, yet the labels for the header and the button are still translated and converted. Putting the contents under that result skips this work. `ImGui::End` has to stay outside the condition, because it must follow every `Begin`.

The reopening behaviour must survive this. `SetNextItemOpen` is meant for the collapsing header that starts `draw_camera_panel()`, so it moves under the condition together with the panel and still stands right before it. In a window that skips its items, the header would not have opened anyway, and the button could not have been pressed, so `show_handles` and `panel_open` change in the same situations as before.

The third case is the labels. `camera_label()` formats a number with `wxString::Format`, joins wide strings twice and converts the whole to UTF-8, although every call passes a constant number. If the callers pass the literal "##3" instead of 3, the translated text is converted once and the literal is appended. "FOV" with 3 gives "FOV##3" in English both ways, which matters because ImGui hashes the whole string into the id. The header label can be joined the same way. I do not keep the translated strings in statics: that would tie them to the language at first use, and the lookup itself is not what I set out to change.

A test should pin down the frame: after `align_handles()`, the eye handle's rotation should match the inverse of the view matrix within a small tolerance, for the constructor's placement and for an up direction that is tilted, and elements 12 to 14 should be 0. For the panel, it should check that the widgets still answer under the ids "##0" to "##6" and "##9", and that a collapsed window leaves `is_panel_open()` true and can be expanded and closed afterwards.

@@ -4,6 +4,8 @@
  * derived is cached: eye, target and up are read from the handles whenever a matrix is built, so
  * loading, calibration and the panel work by moving the handles. The eye handle's rotation also
  * carries the up direction, which ties set_up(), align_handles() and view_matrix() together.
+ * projector_axes() builds the frame of view_matrix() in the opposite direction, from the projector
+ * to the scene, without a matrix inverse; the two must keep agreeing on right, up and backward.
  */
 #include "keystone/3d/kvn_widget3D_camera.h"
 
@@ -27,6 +29,8 @@
 #include "foundation/gl/kvn_gl_matrix.h"
 #include "foundation/gldraw/kvn_view_frustum.h"
 #include "foundation/math/kvn_color.h"
+#include "foundation/math/kvn_mat4.h"
+#include "foundation/math/kvn_vec3f.h"
 #include "foundation/report/kvn_report.h"
 #include "foundation/report/kvn_translation.h"
 #include "foundation/xml/kvn_xml_values.h"
@@ -50,11 +54,45 @@
 
 vec3f camera_xyz(const t_camera_vec4& v) { return {v[0], v[1], v[2]}; }
 
-// A translated label with its fixed hidden ImGui id.
-std::string camera_label(const char* english, int id) {
+// The projector's axes in the scene as a pure rotation, column-major: right, up and backward in the
+// first three columns. This is the rotation part of the inverse of mat4_look_at(eye, target, up),
+// built from the vectors themselves because the frustum needs it in every frame.
+// eye equal to target, or up along the line of sight, gives non-finite values, as there.
+kvn_mat4 projector_axes(const vec3f& eye, const vec3f& target, const vec3f& up) {
+    const vec3f backward = vec3f_normalised(vec3f_sub(eye, target));
+    const vec3f right = vec3f_normalised(vec3f_cross(up, backward));
+    // Of length 1 without normalising: backward and right are unit vectors at right angles.
+    const vec3f upward = vec3f_cross(backward, right);
+    kvn_mat4 axes = mat4_identity();
+    axes[0] = right.x;
+    axes[1] = right.y;
+    axes[2] = right.z;
+    axes[4] = upward.x;
+    axes[5] = upward.y;
+    axes[6] = upward.z;
+    axes[8] = backward.x;
+    axes[9] = backward.y;
+    axes[10] = backward.z;
+    return axes;
+}
+
+// From the projector's own frame to the scene: its axes, then its position in the last column.
+kvn_mat4 projector_pose(const vec3f& eye, const vec3f& target, const vec3f& up) {
+    kvn_mat4 pose = projector_axes(eye, target, up);
+    pose[12] = eye.x;
+    pose[13] = eye.y;
+    pose[14] = eye.z;
+    return pose;
+}
+
+// A translated label with its fixed hidden ImGui id, a literal such as "##3". An open panel asks for
+// its labels in every frame, so the id is appended as it stands and nothing is formatted.
+std::string camera_label(const char* english, const char* id) {
     // ImGui shows what stands before "##" but hashes the whole string into the id, so "FOV##3"
     // shows as "FOV" and labels with the same translation stay distinct by number.
-    return (translate(english) + "##" + wxString::Format("%d", id)).utf8_string();
+    std::string label = translate(english).utf8_string();
+    label += id;
+    return label;
 }
 
 // The attribute as a number when it is there: false, value untouched, when
@@ -187,8 +225,9 @@
     if (had_vertex_array == GL_FALSE) kvn_gl.EnableClientState(GL_VERTEX_ARRAY);
     matrix_mode_modelview();
     push_matrix();
-    // Drawing in the projector's own frame, looking down -z.
-    mult_matrix(mat4_inverse(view_matrix()));
+    // Drawing in the projector's own frame, looking down -z. The pose is the inverse of
+    // view_matrix(), built directly.
+    mult_matrix(projector_pose(get_eye(), get_target(), get_up()));
     draw_view_frustum(fov, aspect, frustum_near, frustum_far, frustum_line_color, frustum_fill_color, true, true, true);
     kvn_gl.LineWidth(1.0f);
     pop_matrix();
@@ -218,25 +257,29 @@
     // A pivot of -0.5 shifts the window right and down by half its size: with the mouse at (300,
     // 300), a window of 200 x 100 opens at (400, 350), clear of the cursor.
     ImGui::SetNextWindowPos(ImGui::GetIO().MousePos, ImGuiCond_Once, ImVec2(-0.5f, -0.5f));
-    ImGui::Begin(get_name().c_str(), nullptr, ImGuiWindowFlags_NoFocusOnAppearing);
-    // Applies to the next item only, the collapsing header that draw_camera_panel() begins with; a
-    // widget put between them would use it up.
-    if (ImGui::IsWindowAppearing()) ImGui::SetNextItemOpen(true);
-    draw_camera_panel();
-    if (ImGui::Button(camera_label("Close", 9).c_str())) {
-        show_handles = false;
-        panel_open = false;
-    }
+    // False while the window is collapsed or fully clipped: its widgets would do nothing then, so
+    // their labels are not even prepared.
+    if (ImGui::Begin(get_name().c_str(), nullptr, ImGuiWindowFlags_NoFocusOnAppearing)) {
+        // Applies to the next item only, the collapsing header that draw_camera_panel() begins
+        // with; a widget put between them would use it up.
+        if (ImGui::IsWindowAppearing()) ImGui::SetNextItemOpen(true);
+        draw_camera_panel();
+        if (ImGui::Button(camera_label("Close", "##9").c_str())) {
+            show_handles = false;
+            panel_open = false;
+        }
+    }
+    // Belongs to every Begin(), whatever it returned.
     ImGui::End();
 }
 
 void kvn_widget3D_camera::draw_camera_panel() {
-    if (!ImGui::CollapsingHeader((get_label() + "##0").utf8_string().c_str())) return;
+    if (!ImGui::CollapsingHeader((get_label().utf8_string() + "##0").c_str())) return;
     const struct {
         const char* label;
-        int id;
+        const char* id;
         kvn_widget3D_translation_handle* handle;
-    } positions[] = {{"Camera", 1, eye_handle.get()}, {"Target", 2, target_handle.get()}};
+    } positions[] = {{"Camera", "##1", eye_handle.get()}, {"Target", "##2", target_handle.get()}};
     for (const auto& field : positions) {
         // A copy is edited and handed back only when ImGui reports an edit, so an idle panel does
         // not call set_position() every frame.
@@ -246,12 +289,12 @@
             field.handle->set_position(position);
     }
     ImGui::PushItemWidth(get_dpi_scale() * 80.0f);
-    ImGui::DragFloat(camera_label("FOV", 3).c_str(), &fov, 0.01f, 1.0f, 120.0f, "%.4f");
+    ImGui::DragFloat(camera_label("FOV", "##3").c_str(), &fov, 0.01f, 1.0f, 120.0f, "%.4f");
     ImGui::SameLine();
-    ImGui::DragFloat(camera_label("Aspect", 4).c_str(), &aspect, 0.01f, 0.1f, 10.0f, "%.4f");
-    if (ImGui::Checkbox(camera_label("Show handles", 5).c_str(), &show_handles)) changed = true;
+    ImGui::DragFloat(camera_label("Aspect", "##4").c_str(), &aspect, 0.01f, 0.1f, 10.0f, "%.4f");
+    if (ImGui::Checkbox(camera_label("Show handles", "##5").c_str(), &show_handles)) changed = true;
     ImGui::PopItemWidth();
-    if (ImGui::Button(camera_label("Reset Camera", 6).c_str())) reset();
+    if (ImGui::Button(camera_label("Reset Camera", "##6").c_str())) reset();
 }
 
 bool kvn_widget3D_camera::take_changed() {
@@ -369,15 +412,11 @@
 }
 
 void kvn_widget3D_camera::align_handles() {
-    // The inverse view matrix holds the projector's right, up and backward directions in its first
-    // three columns. From the constructor's eye and target with up (0, 1, 0), the second is about
-    // (0, 0.995, -0.0995), at right angles to the line of sight. The position and the bottom row
-    // are then cleared, leaving a pure rotation.
-    const kvn_mat4 axes = mat4_inverse(view_matrix());
-    kvn_mat4 rotation = axes;
-    rotation[3] = rotation[7] = rotation[11] = 0.0f;
-    rotation[12] = rotation[13] = rotation[14] = 0.0f;
-    rotation[15] = 1.0f;
-    eye_handle->set_rotation(rotation);
-    target_handle->set_rotation(rotation);
-}
+    // The projector's right, up and backward directions are the first three columns. From the
+    // constructor's eye and target with up (0, 1, 0), the second is about (0, 0.995, -0.0995), at
+    // right angles to the line of sight. The axes carry no position, so they are a pure rotation
+    // as they stand.
+    const kvn_mat4 axes = projector_axes(get_eye(), get_target(), get_up());
+    eye_handle->set_rotation(axes);
+    target_handle->set_rotation(axes);
+}
